The audio tests do not exercise volume changes on a player after its scene has loaded. Cover the music's volume changing while it plays, while it is stopped before a restart, and while there is no audio device, so that a broken volume control cannot go unnoticed.

The mixer test stops the music, checks that the stream is gone, starts it again and checks that Mix_PlayingMusic() is true. It says nothing about loudness around that restart. The silent test checks that the music player reports isPlaying() and then sends one more effect. Neither sequence calls SetVolume, although AudioSource promises that it takes effect at once if the source is playing. The base AudioBackend::VolumeChanged does nothing, so a backend that ignored the notification would pass both sequences.

I put the new checks into these two tests, because both already have a loaded scene and a music player in the state I need. A separate test would repeat the driver, backend and world setup for a few calls. In the mixer test I ask SDL_mixer itself through Mix_VolumeMusic(-1), because reading the player's own volume field would only show that the number was stored. In the silent test there is no stream to ask, so the field and isPlaying() are the right things to check there.

The values are chosen so that rounding cannot matter. MIX_MAX_VOLUME is 128, so SetVolume(0.25f) on the playing music must give 32, and the stream must still be running. If a backend dropped the change while the stream was at the scene's 0.6 volume, the present lines would pass, but the new check would read 77 instead of 32 and fail. The second value, 0.5f, is set after Stop(). It must not start the stream, and after Play() the mixer must report 64. A leftover 32 would show that the restart had used the old volume.

Without a device, SetVolume(0.25f) must leave the player marked as playing with a volume of 0.25. The comment before the click effect speaks of requests that may not add a second log line, so it has to mention the volume change as well. I leave the volume of looping effects out, because whether the backend sets it on the channel or on the chunk still has to be checked.

@@ -81,9 +81,14 @@
         world.LoadSceneNow("Music");
         world.Step(3);
         // The game still knows what plays (the settings dialog and the tests rely on it).
-        EXPECT_TRUE(world.FindObject("Music")->GetComponent<AudioSource>()->isPlaying());
-        // One more request after those of the two scene players; none of them may add a second log
-        // line.
+        auto* music = world.FindObject("Music")->GetComponent<AudioSource>();
+        EXPECT_TRUE(music->isPlaying());
+        // A new volume is kept as well, and does not change whether the player counts as playing.
+        music->SetVolume(0.25f);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->volume, 0.25f);
+        // One more play request after those of the two scene players; neither these nor the volume
+        // change may add a second log line.
         PlaySoundEffect("audio/click.ogg");
         EXPECT_EQ(audio.currentMusic(), nullptr);
         // Detached before the closing brace destroys audio, which would leave the backend pointer
@@ -122,12 +127,22 @@
         audio.SetPaused(false);
         EXPECT_FALSE(Mix_PausedMusic());
 
+        // A new volume reaches the running stream at once. A quarter of 128 is exactly 32, so
+        // rounding plays no part.
+        music->SetVolume(0.25f);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+        EXPECT_TRUE(Mix_PlayingMusic());
+
         music->Stop();
         EXPECT_FALSE(Mix_PlayingMusic());
         EXPECT_EQ(audio.currentMusic(), nullptr);
+        // Changed while stopped: nothing starts, and the next Play() uses the new volume.
+        music->SetVolume(0.5f);
+        EXPECT_FALSE(Mix_PlayingMusic());
         // Started again so that the end of the world, further down, has a running stream to stop.
         music->Play();
         EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 
         // Destroying a player silences it.
         Destroy(world.FindObject("Buzz"));
